The settings menu's value list, issue-server request and reset commands start without storing what is in an open editor. A comment or topic detail that is still being typed stays only in the editor while the lists it may depend on are edited, requested again or reset.

Each of these commands should first store the open edit in the topic or comment it was opened on, as the window promises for its commands, and then do its work as before. With no editor open, nothing should change. An edit stored this way stays stored even if the value list dialog is then cancelled.

The window's contract is written at the declaration of `commitPendingEdit()`: it stores what the open editor holds into the topic or comment it was opened on, closes the editor, and every command of the window runs it first. The handlers here do not keep to that. The six value list handlers go straight to `editValueList`, `buttonImportFromBimCollabClick` goes straight to `plugin->sendCommandFile("extensions")`, and `buttonResetExtensionsClick` begins with `plugin->forgetRecentExtensions()`. The export handler probably follows the rule already, so I leave it alone.

One might expect the editor to commit by itself when it loses the focus. The comments pane does have an exit handler, but these commands are bar menu items, and choosing one probably does not move the focus the way clicking another control does. The explicit call in the contract suggests that the exit handler is not meant to be relied on. It is also possible that `editValueList` or the modal step machinery commits on its own, which still has to be checked. A second call would be harmless, because `commitPendingEdit()` does nothing when no editor is open.

Take a user who has typed "Door blocked" into the comment editor and then picks the reset command. Today the handler forgets the recent extensions and starts resetting the lists while "Door blocked" exists only in the editor. With the commit first, the comment holds "Door blocked" and the editor is closed before `forgetRecentExtensions()` runs. If no editor is open, the same click does exactly what it does today.

The order matters most for the details pane, where a value can be chosen from one of these lists. Suppose a type is selected in an open combo and the user opens the type list, which is list 1. Today `editValueList` is called with the combo still open, so the choice may be stored only after the entries have been renamed or removed. With the new order, the choice is stored against the lists it was made from, and only then does the dialog open for list 1. For the same reason, the call in the reset handler has to come before both the forgetting and the loop, not just before the end of the method.

The issue-server request changes no list in its own handler, but it asks the other plugin for new ones. Its answer can probably replace the lists while the editor is still open, possibly before the user has returned to it. Storing the edit before the command file is sent removes that overlap. The content sent stays "extensions".

I considered putting the commit into the closures that `bindSettingsMenu` makes, which would cover the table in one place. That would tie the rule to the binding and leave the handlers themselves incomplete for any other way of calling them. I prefer the rule to sit where the command does its work. Since the six value list handlers differ only in the list number, a small file-local function commits and then calls `editValueList`, and each handler passes it the same arguments and number as before. It can be a free function because `commitPendingEdit()` is public, so the class declaration stays untouched. Its list parameter is a `uint8_t`, the type the reset loop already uses for a list index, and the values 0 to 5 fit it.

There is one visible consequence: cancelling the value list dialog no longer leaves the edit open. The text has already been stored, and the topic or comment probably counts as changed. That is what the contract describes. If the text cannot be stored, the window already has a path that tells the user afterwards, and these commands need nothing of their own for it.

A test should open a comment editor, type a text, fire the reset item's `OnClick`, and check that the comment holds the text and that no edit is open. The same check suits the request item, ideally with the text already stored at the moment the command file is sent. For a value list item, the test should confirm that the text is stored before the dialog appears and is still there after a cancel. A last case without an open editor should show that no topic is altered by the commit.

@@ -1,5 +1,7 @@
 // The settings menu's document-wide commands: the value lists, the Excel
-// export and the request for the issue server's value lists.
+// export and the request for the issue server's value lists. Each command
+// stores the open edit first (commitPendingEdit), so that no typed text or
+// choice waits in an editor while the lists change.
 #include "gui/window/Gui_topics.h"
 
 #include "controls/Ks_custom_button.h"
@@ -11,6 +13,19 @@
 #include "platform/dx/Dx_controls.h"
 
 #include <cstdint>
+
+namespace {
+
+// Opens the dialog of value list `list` once the open edit is stored: a value chosen in an open
+// editor comes from the lists as they are before the dialog changes them. The edit stays stored
+// when the dialog is cancelled.
+void commitAndEditList(Tfrm_topics* window, Plugin* plugin, ModalSteps& steps, uint8_t list)
+{
+    window->commitPendingEdit();
+    editValueList(window, plugin, steps, list);
+}
+
+} // namespace
 
 // Each item of the settings menu is paired with a member function in a local table, and one loop
 // turns the pairs into OnClick closures. The bar buttons and commentsPane must exist by then,
@@ -41,12 +56,12 @@
 
 // The last argument picks the value list, 0 to 5 across these six handlers; it does not follow the
 // order of the table above, where the type list comes second and the stage list third.
-void Tfrm_topics::buttonEditStatusListOnClick() { editValueList(this, plugin, modalSteps(), 0); }
-void Tfrm_topics::buttonEditTypeListOnClick() { editValueList(this, plugin, modalSteps(), 1); }
-void Tfrm_topics::buttonEditStageListOnClick() { editValueList(this, plugin, modalSteps(), 2); }
-void Tfrm_topics::buttonEditPriorityListOnClick() { editValueList(this, plugin, modalSteps(), 3); }
-void Tfrm_topics::buttonEditLabelListOnClick() { editValueList(this, plugin, modalSteps(), 4); }
-void Tfrm_topics::buttonEditBymSnippetTypeListClick() { editValueList(this, plugin, modalSteps(), 5); }
+void Tfrm_topics::buttonEditStatusListOnClick() { commitAndEditList(this, plugin, modalSteps(), 0); }
+void Tfrm_topics::buttonEditTypeListOnClick() { commitAndEditList(this, plugin, modalSteps(), 1); }
+void Tfrm_topics::buttonEditStageListOnClick() { commitAndEditList(this, plugin, modalSteps(), 2); }
+void Tfrm_topics::buttonEditPriorityListOnClick() { commitAndEditList(this, plugin, modalSteps(), 3); }
+void Tfrm_topics::buttonEditLabelListOnClick() { commitAndEditList(this, plugin, modalSteps(), 4); }
+void Tfrm_topics::buttonEditBymSnippetTypeListClick() { commitAndEditList(this, plugin, modalSteps(), 5); }
 
 void Tfrm_topics::buttonExportExcelOnClick()
 {
@@ -57,10 +72,17 @@
     ExcelExportCommand(*plugin, modalSteps()).run(std::wstring(), static_cast<int>(settings->ExcelImagesExportQuality));
 }
 
-void Tfrm_topics::buttonImportFromBimCollabClick() { plugin->sendCommandFile("extensions"); }
+void Tfrm_topics::buttonImportFromBimCollabClick()
+{
+    // Committed before the request goes out: its answer may replace the lists.
+    commitPendingEdit();
+    plugin->sendCommandFile("extensions");
+}
 
 void Tfrm_topics::buttonResetExtensionsClick()
 {
+    // Committed while the lists that an open editor offers are still the ones in force.
+    commitPendingEdit();
     plugin->forgetRecentExtensions();
     // Resets seven lists, each index from 0 to 6 once, in this order; the document is marked as
     // modified after the last one.
